The shared-folder cases for the service record run under umask 022 only. A run under a stricter umask, such as 077, starts from files without any group bits, and that situation is untested. The cases also check permission bits without checking which group owns the files, and group write access is worth nothing if that is the wrong group. Please cover new and existing records under umask 077. Also cover a folder that belongs to a different group than the run's own, where the system running the tests allows it. The current cases and checks must stay.

RecordFilesTest prepares a scratch folder, fixes the umask at 022, opens the record for writing and then looks at the record, its -wal and its -shm. For each file it checks the group read and write bits and the absence of the write bit for others. The parameters are the folder mode, whether a record was there before, and whether group access is expected. The umask is not among them, so a mistake that shows up only under another umask goes unnoticed.

The difference between 022 and 077 matters here. Under 022 a file made as 0644 keeps its group read bit, so only group write has to be supplied. Suppose the product added S_IWGRP and nothing else. A 0644 record would become 0664, and the present check would pass. Under umask 077 the same record starts as 0600 and would become 0620, which the group can write but not read. The existing comparison against S_IRGRP | S_IWGRP catches exactly that, provided a case gets there.

The second gap is ownership. The loop reads the mode through ModeOf and never looks at st_gid. A record with mode 0664 that belongs to the private group of the user who made it satisfies the present expectations, yet the other members of the folder's group cannot write it. The set-group-ID bit in 02775 exists to prevent this, so the cases with that folder mode should also compare the group of each file with the group of the folder.

That comparison alone is weak. The scratch folder is normally made by the same process and therefore has its effective group, and new files would get that group even without the set-group-ID bit. To give the check some force, the folder must belong to a group that differs from getegid(). An ordinary user may hand a folder over to one of the supplementary groups, so GiveToAnotherGroup goes through getgroups and takes the first group that differs and that chown accepts. This needs no root rights and no group of a particular name.

Not every system has such a group. A container may run with a single group, and a user namespace may report a group that chown refuses. In both situations the helper returns false, and the case skips with a message saying what it needs. The alternative, a failing assertion, would blame the product for a property of the environment. The cases that leave the folder's group alone do not depend on the helper and still run there.

Order matters in the setup. A change of group can clear the set-group-ID bit, so the folder goes to the other group first and gets its mode afterwards. Because the chosen group is one the process belongs to, chmod is allowed to keep the bit. The umask is set after both calls, and it stays in force for WriteRuns as well as for the later Open and Begin.

The record that is there beforehand needs care too. Today the test resets it to 0644, which is what a run under umask 022 leaves. With a umask of 077 that number would describe a different run, so I derive the mode as 0644 & ~c.mask. For 022 this still gives 0644, and the existing case starts from the same state as before. For 077 it gives 0600, which is the harder start, because Open then has to supply both group bits. The comment on recordBefore has to say this instead of naming one umask.

I prefer more fields in FilesCase to separate tests. The steps of opening, beginning a run and examining three files are the same in each situation, and a second copy of that loop could drift from the first. The three present cases keep their names and get 022 and no change of group. The new ones combine umask 077 with a new record, with an existing one and with a folder of one's own, and they put the folder of another group under both umasks.

The case with a private folder under 077 guards the opposite mistake. Its folder mode is 0755, so group write access is not wanted, and code that opens up files whenever it sees 0600 would fail there. I do not compare groups in that case, because a folder without S_ISGID makes no promise about the group of new files. For the same reason I do not pin an exact mode, since the test is about group access and not about the rest of the bits.

What remains to be checked is the product itself, since these cases state what it should already do. ServiceRecord describes a new record as built beside its path and moved into place, so it should take the folder's group when it is created and keep it through the move. SQLite normally gives -wal and -shm the mode of the database file, so they probably follow once the record itself is right. The loop still examines all three files, so the cases do not rely on that assumption.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "RunFixtures.h"
@@ -21,6 +22,30 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+gid_t GroupOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
+}
+
+// Gives the folder to a group that this process belongs to besides its effective one; false
+// when there is none that the system lets it use.
+bool GiveToAnotherGroup(const std::string& folder) {
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) {
+    return false;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) < 0) {
+    return false;
+  }
+  for (const gid_t gid : groups) {
+    if (gid != getegid() && chown(folder.c_str(), static_cast<uid_t>(-1), gid) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Sets the umask for the life of the object.
@@ -53,7 +78,9 @@
 struct FilesCase {
   const char* name;
   mode_t folderMode;
-  bool recordBefore;  // a record there before, 0644 as a run under umask 022 left it
+  mode_t mask;        // the umask of the runs
+  bool anotherGroup;  // the folder belongs to a group other than the run's effective one
+  bool recordBefore;  // a record there before, 0644 less the umask's bits
   bool groupWritable;
 };
 void PrintTo(const FilesCase& c, std::ostream* out) { *out << c.name; }
@@ -64,11 +91,15 @@
   const FilesCase& c = GetParam();
   test::ScratchFolder folder{"shared"};
   const std::string path = folder / "service-record.sqlite";
+  // The group first: a change of group may clear the set-group-ID bit.
+  if (c.anotherGroup && !GiveToAnotherGroup(folder.Path())) {
+    GTEST_SKIP() << "a folder of another group needs a user who belongs to a second group";
+  }
   ASSERT_EQ(chmod(folder.Path().c_str(), c.folderMode), 0);
-  const Umask mask(022);
+  const Umask mask(c.mask);
   if (c.recordBefore) {
     WriteRuns(path, {FullRun()});
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644 & ~c.mask), 0);
   }
   ServiceRecord record;
   ASSERT_EQ(record.Open(path, ServiceRecord::Access::Write), "");
@@ -80,14 +111,24 @@
     EXPECT_EQ((mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP), c.groupWritable)
         << file << std::oct << " mode " << mode;
     EXPECT_EQ(mode & S_IWOTH, 0u) << file;
+    // The group's bits help the folder's users only when the file is of the folder's group.
+    if ((c.folderMode & S_ISGID) != 0) {
+      EXPECT_EQ(GroupOf(file), GroupOf(folder.Path())) << file;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Record, RecordFilesTest,
-    ::testing::Values(FilesCase{"NewInAGroupFolder", 02775, false, true},
-                      FilesCase{"MadeBeforeInAGroupFolder", 02775, true, true},
-                      FilesCase{"InAFolderOfOnesOwn", 0755, false, false}),
+    ::testing::Values(
+        FilesCase{"NewInAGroupFolder", 02775, 022, false, false, true},
+        FilesCase{"MadeBeforeInAGroupFolder", 02775, 022, false, true, true},
+        FilesCase{"NewInAGroupFolderUnderAStrictUmask", 02775, 077, false, false, true},
+        FilesCase{"MadeBeforeInAGroupFolderUnderAStrictUmask", 02775, 077, false, true, true},
+        FilesCase{"NewInAFolderOfAnotherGroup", 02775, 022, true, false, true},
+        FilesCase{"NewInAFolderOfAnotherGroupUnderAStrictUmask", 02775, 077, true, false, true},
+        FilesCase{"InAFolderOfOnesOwn", 0755, 022, false, false, false},
+        FilesCase{"InAFolderOfOnesOwnUnderAStrictUmask", 0755, 077, false, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
